writeChannelSamples has two separate copying routines, one for equal sizes and one for scaled reads. Each has its own source mapping and its own destination address arithmetic, so a change to one can silently miss the other. A scaled read also works out the source column again for every sample, although that column does not depend on the row. And an empty rectangle with rows but no columns, which checkReadRequest accepts anywhere, can form a pointer far outside the channel's plane. Scaled and unscaled reads should follow the same rules in one place and store the same bytes as today, and an empty rectangle should do nothing.

writeChannelSamples chooses its routine by comparing both source lengths with both target lengths. When they all match, it forms a pointer into channel.samples for each row and steps through memory by colBits / 8. Otherwise it goes through every pixel of rect, computes the source coordinates, and calls document.sample. The two routines are meant to obey one contract, but they share no code for it.

The duplication goes further than the loops. The destination position, y * rowBits + x * colBits + bitOffset, is written out once in each routine and a third time in checkReadRequest, where it decides whether the first sample would go before data. If one of these copies drifted, the check would vouch for addresses that the copy does not use. I want that formula in a single helper that both functions call.

The scaled routine also does more arithmetic than it needs. Its sourceX depends on x, source.left, target.left, sourceWidth and targetWidth, and none of these changes from row to row. Even so, the multiplication and division run again for every sample. A read that scales only the height pays the same price, because the fast routine requires both dimensions to match.

The third problem is the empty rectangle. checkReadRequest skips the containment test when writeRect is empty, so such a rectangle may lie anywhere. Take bounds and both scaling rectangles as top 0, left 0, bottom 4, right 4, and a rect with top 0, left 100, bottom 4, right 100. The outer loop still runs four times, and at y = 0 it forms samples.data() + 100 for a plane of 16 bytes. At y = 3 the index is 112. Nothing is read or written, but merely forming that pointer is undefined behaviour in C++. The host operation that calls this function does test a written rectangle for emptiness after intersecting it with a fault's rectangle. Whether that test also covers a request without a fault still has to be checked, so I prefer the copy to be sound by itself.

The mapping can be described one direction at a time: a source start, a source length, a target start and a target length. I put these in a small Axis struct whose sourceOf turns a target coordinate into a document coordinate. One instance serves columns and another serves rows, so the rounding rule exists once. With equal lengths it returns the plain offset, which keeps the 1:1 case free of the multiplication and of any overflow that very long lengths could cause there. Each direction decides this for itself, so a read that scales only the height no longer divides for its columns.

With that in place, a single loop can serve both cases. Before the rows start, I fill a vector with the offset of each requested column inside a row of samples. Each row then needs one source row, one pointer to the start of that row and one starting byte. The inner loop reads from[column] and advances by columnStep. The vector costs one std::size_t per column of rect, which is small next to the plane that is being read.

I considered keeping the sequential pointer walk for equal sizes and improving only the scaled routine. That would save a table lookup per sample in the unscaled case, but it would leave two loops to keep in step, which is the main thing I want to remove. Calling document.sample from a unified loop would also work, but it would repeat the row arithmetic for every sample. The unscaled routine already reads the plane directly, so the same layout knowledge now serves both cases.

A scaled example shows that the bytes stay the same. Let bounds be top 4, left 2, bottom 12, right 12, so a document row holds 10 samples. Let sourceRect be top 4, left 2, bottom 9, right 8, and let the target have 2 rows and 3 columns starting at 0. Today row y = 1 gives sourceY = 4 + 1 * 5 / 2 = 6, and the columns give sourceX = 2, 4 and 6, worked out again in each row. The new code stores the column offsets 0, 2 and 4 once, and row 1 starts at sample 2 * 10 = 20. It therefore reads samples 20, 22 and 24, which are the same document pixels.

The destination side agrees as well. With rowBits 96, colBits 32 and bitOffset 8, the present scaled routine stores x = 2, y = 1 at bit 96 + 64 + 8 = 168, which is byte 21. The new loop starts row 1 at bit 104, which is byte 13, and steps by 4 through bytes 13, 17 and 21. Dividing only the row start is exact, because the check insists that rowBits, colBits and bitOffset are whole bytes.

The empty test has to come before anything else in writeChannelSamples. Besides avoiding the stray pointer, it protects the reserve call: an inverted rect such as left 9, right 3 would give a width of -6, and converting that to std::size_t would request an enormous vector. This is not a second vetting of the request, since an empty rectangle is legal. The opening comment says that the copy repeats none of the check's tests, so I reword it to speak of rules and to mention this case.

There is one precondition to keep in mind. Scaled reads now also depend directly on the channel holding a full plane, as unscaled reads already do. The Channel description promises one byte per document pixel, row-major from the top-left corner, and treats reading an empty plane as a violation. The caller probably refuses such a read before it gets here, but that is worth confirming. The comment beside the pointer keeps stating the requirement.

Tests should compare every byte of the destination, including the gaps between samples, for an enlargement, a reduction, a read scaled in one direction only, and a partial rect, all with bounds away from the origin. Equal sizes should keep their exact 1:1 result. An empty rect placed far outside the target, and an inverted one, should leave the buffer untouched, ideally under a sanitizer that notices bad pointer arithmetic. The check's results and texts should stay as they are, because its first-sample sum keeps the same 64-bit arithmetic in the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Vets a read request, then copies or resamples channel bytes into memory laid out by bit strides.
- * The check runs first and reports the first broken rule as text. The copy repeats none of those
- * tests: its divisions and address sums rely on them. Rectangles are half-open throughout, so
- * bottom and right lie just outside.
+ * The check runs first and reports the first broken rule as text. The copy tests none of those
+ * rules again: its divisions and address sums rely on them. It only leaves early when there is
+ * nothing to write. One loop serves scaled and unscaled reads. Rectangles are half-open
+ * throughout, so bottom and right lie just outside.
  */
 #include "simhost/ChannelReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace simhost {
 
@@ -32,6 +35,27 @@
            inner.right <= outer.right;
 }
 
+// The bit, counted from PixelMemoryDesc.data, at which the sample of column x and row y starts.
+std::int64_t sampleBit(const PixelMemoryDesc& destination, std::int64_t x, std::int64_t y) {
+    return y * destination.rowBits + x * destination.colBits + destination.bitOffset;
+}
+
+// One direction of a PSScaling: where its source and target ranges start and how long they are.
+struct Axis {
+    std::int64_t sourceStart;
+    std::int64_t sourceLength;
+    std::int64_t targetStart;
+    std::int64_t targetLength;
+
+    // The document coordinate that target coordinate `position` reads. Equal lengths copy 1:1.
+    // Otherwise multiplying before dividing keeps the fraction: 5 source rows onto 2 target rows
+    // read offsets 0 and 2. The offset stays below sourceLength for a position in the target.
+    [[nodiscard]] std::int64_t sourceOf(std::int64_t position) const {
+        const std::int64_t offset = position - targetStart;
+        return sourceStart + (sourceLength == targetLength ? offset : offset * sourceLength / targetLength);
+    }
+};
+
 } // namespace
 
 std::optional<std::string> checkReadRequest(const VRect& bounds, const PSScaling& scaling, const VRect& writeRect,
@@ -44,7 +68,7 @@
     if (!inside(scaling.sourceRect, bounds)) {
         return "sourceRect reaches outside the document bounds";
     }
-    // This also keeps the divisors targetWidth and targetHeight in writeChannelSamples above zero.
+    // This also keeps targetLength, the divisor in Axis::sourceOf, above zero in both directions.
     if (isEmpty(scaling.destinationRect)) {
         return "destinationRect is empty";
     }
@@ -76,8 +100,7 @@
         // Both strides are positive here, so the top-left sample has the lowest address and
         // testing it covers the rest. Top -2 with rowBits 320 needs a bitOffset of at least 640
         // when left is 0.
-        const std::int64_t first = std::int64_t{writeRect.top} * destination.rowBits +
-                                   std::int64_t{writeRect.left} * destination.colBits + destination.bitOffset;
+        const std::int64_t first = sampleBit(destination, writeRect.left, writeRect.top);
         if (first < 0) {
             return "the first sample would go before PixelMemoryDesc.data";
         }
@@ -87,6 +110,10 @@
 
 void writeChannelSamples(const HostDocument& document, const Channel& channel, const PSScaling& scaling,
                          const VRect& rect, const PixelMemoryDesc& destination) {
+    // An empty rect may lie anywhere, even inverted, so its coordinates must not reach the sums below.
+    if (isEmpty(rect)) {
+        return;
+    }
     const VRect& source = scaling.sourceRect;
     const VRect& target = scaling.destinationRect;
     const std::int64_t sourceWidth = std::int64_t{source.right} - source.left;
@@ -94,36 +121,27 @@
     const std::int64_t targetWidth = std::int64_t{target.right} - target.left;
     const std::int64_t targetHeight = std::int64_t{target.bottom} - target.top;
     auto* bytes = static_cast<std::uint8_t*>(destination.data);
-    if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
-        // Unscaled: walk each source row and step through memory by colBits.
-        const std::int64_t documentWidth = document.width();
-        const std::int64_t columnStep = destination.colBits / 8;
-        for (std::int64_t y = rect.top; y < rect.bottom; ++y) {
-            // Samples start at the corner of the document bounds, so their origin is subtracted:
-            // source.top 10, target.top 0, bounds.top 4 and y 3 give row 9.
-            const std::int64_t sourceY = source.top + (y - target.top) - document.bounds.top;
-            const std::int64_t sourceX = source.left + (rect.left - target.left) - document.bounds.left;
-            // This pointer is not range-checked, so the channel must hold its full plane.
-            const std::uint8_t* from =
-                channel.samples.data() + static_cast<std::size_t>(sourceY * documentWidth + sourceX);
-            // The division is exact because all three terms are whole bytes.
-            std::int64_t to =
-                (y * destination.rowBits + std::int64_t{rect.left} * destination.colBits + destination.bitOffset) / 8;
-            for (std::int64_t x = rect.left; x < rect.right; ++x) {
-                bytes[to] = *from++;
-                to += columnStep;
-            }
-        }
-        return;
+    const Axis across{source.left, sourceWidth, target.left, targetWidth};
+    const Axis down{source.top, sourceHeight, target.top, targetHeight};
+    const std::int64_t documentWidth = document.width();
+    const std::int64_t columnStep = destination.colBits / 8;
+    // Every row reads the same source columns, so their offsets into a row of samples are worked
+    // out once. Samples start at the corner of the document bounds, so their origin is subtracted.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(std::int64_t{rect.right} - rect.left));
+    for (std::int64_t x = rect.left; x < rect.right; ++x) {
+        columns.push_back(static_cast<std::size_t>(across.sourceOf(x) - document.bounds.left));
     }
     for (std::int64_t y = rect.top; y < rect.bottom; ++y) {
-        // Multiplying before dividing keeps the fraction: 5 source rows onto 2 target rows read
-        // offsets 0 and 2. The offset stays below sourceHeight because y is below target.bottom.
-        const auto sourceY = static_cast<std::int32_t>(source.top + (y - target.top) * sourceHeight / targetHeight);
-        for (std::int64_t x = rect.left; x < rect.right; ++x) {
-            const auto sourceX = static_cast<std::int32_t>(source.left + (x - target.left) * sourceWidth / targetWidth);
-            const std::int64_t bit = y * destination.rowBits + x * destination.colBits + destination.bitOffset;
-            bytes[bit / 8] = document.sample(channel, sourceX, sourceY);
+        // Unscaled, source.top 10, target.top 0, bounds.top 4 and y 3 give row 9.
+        const std::int64_t sourceY = down.sourceOf(y) - document.bounds.top;
+        // This pointer is not range-checked, so the channel must hold its full plane.
+        const std::uint8_t* from = channel.samples.data() + static_cast<std::size_t>(sourceY * documentWidth);
+        // The division is exact because all three terms of sampleBit are whole bytes.
+        std::int64_t to = sampleBit(destination, rect.left, y) / 8;
+        for (const std::size_t column : columns) {
+            bytes[to] = from[column];
+            to += columnStep;
         }
     }
 }
